The Flash movie tests leave several outcomes of checking and copying a movie unpinned. A copy is never judged while its source file changes, although players rely on the verdict belonging to the copied bytes. No case covers a copy that runs out of room, a file that may not be read, or a stop requested before copying begins. The frame count is compared only for movies with too many frames. Please cover these cases, including the frame count of movies that play, so that a regression in any of them fails a test.

The header of these functions promises more than the tests hold it to. It says that whoever plays the copy plays the bytes that were judged, whatever happens to the file afterwards. It also lists `NotCopied` for a copy that could not be written, counts an unreadable file as `Missing`, and says that `frames` takes the frames the movie shows once they were counted. I want a test behind each of these statements.

The first gap is in `check`. It writes a file, judges it, copies it into a `QBuffer`, and compares the copy's bytes and verdict. The file stays untouched throughout, so a `copyFlashMovie` that copied the bytes and then judged the original path again would pass every row. The comment at the top of the file claims that a copy is judged as it was copied, but nothing in `check` could tell the difference.

To tell them apart, the file has to change after the last byte is copied and before the verdict is reached. A second thread that rewrites the file would hit that window only by luck. The copy device itself knows the moment: the first read from it means that judging has begun. That rests on the copy being written in full before it is read, which is how the header describes the order. So I use a `QBuffer` subclass, `WatchedCopy`, that runs a callback on its first read and then reads as usual.

Take the sample movie compressed with zlib, with the file losing its last 10 bytes at that moment. Under the present `check`, the file never changes, so both a correct implementation and one that reopens the path return `Whole`. Under the new case, the correct one still returns `Whole`, while the one that reopens the path meets a cut stream and returns `Damaged`, which fails the comparison.

The opposite direction matters as well. A cut movie that is mended while its copy is judged must stay `Damaged`, because the copy still holds the cut bytes. I use a compressed movie for this, since its stream has to be read before the cut is found, which guarantees that the callback fires. The test also checks that the change succeeded, because otherwise a callback that never ran would let the row pass without proving anything.

Two further rows complete the set. In one, a movie of 12 frames is overwritten with one of 65,535, so both the verdict and the frame count would give away a read of the wrong bytes. In the other, the file is removed altogether. After the copy is judged, each row checks the path again and expects the verdict of the new state, which shows that the file really was different by then.

The frame count has its own gap. `check` sets `frames` to -1 and compares it with 65535 only when the expected verdict is `TooManyFrames`. For a movie of 12 frames, a function that left `frames` at -1 would pass today. The new `framesAreCounted` expects 12 for that movie, both compressed with zlib and with LZMA, 3 for the sample movie, and 65534 for the longest one that plays.

I considered adding a frames column to the table behind `check`, but most of its damaged rows have no count that the header defines. A separate table of movies that play keeps the expectation clear. It also calls `checkFlashMovie` with the `frames` argument, which `check` does not do, so the data, the file and the copy must all report the same number.

For `NotCopied`, I need a device that runs out of room. `LimitedCopy` accepts bytes up to a limit, cuts short the write that crosses it, and returns -1 from then on, much as a full disk behaves. The test tries no room at all and room for 64 KiB plus 1000 bytes. The movie is a compressed one built around 1 MiB of noise, so it goes on well past that second limit, and a caller that overlooked the short write would still run into the failing one.

The same test then gives the device exactly as much room as the movie needs and expects `Whole` with identical bytes. Without that control, a device that always failed by mistake would make the `NotCopied` comparisons pass for the wrong reason.

The unreadable file fits best in `onlyRegularFilesAreRead`, because that test already runs both the check and the copy on a path prepared by kind, and already has the one `Missing` row. I write a good movie there and take all permissions away. A user such as root can read it anyway, so the row first tries to open the file and is skipped if that works. Trying the open is more reliable than comparing user ids, because privileges can come from elsewhere.

Stopping is tested only with a flag that is set once the work is under way. At the end of `stopEndsTheWork` the flag is still set, so a second copy started there is asked to stop before it begins. It should return `Stopped` and hold no more than the 2 * 64 * 1024 bytes that the test already allows. I keep that bound rather than a tighter one, because I do not want to assume the exact chunk size. With the flag cleared, the same movie should then be copied whole and judged `Whole`, which shows that merely passing a flag does not disturb the verdict.

The new tests write files repeatedly, so a small `writeFile` helper is worthwhile, and `check` can use it in place of its own open, write and close. `TestSupport.h` offers `writeTestFile`, but its description does not say whether it writes in place. In-place writing matters here: if the function under test still holds the file open, it should find the new bytes and not an old inode that was left alone. The helper opens the path for writing and flushes, so it covers that case too.

All of this stays within the test file and asks for nothing beyond what the header already states. Where the header is silent, such as the frame count of a damaged movie or the outcome when a damaged movie also fails to copy, I leave the behaviour unasserted. The remaining assumption to check is that a permission error really ends as `Missing` in the implementation, as the header says it does.

@@ -1,6 +1,7 @@
 // Telling a Flash movie that may play from one that is damaged or cut short,
 // over movies written by the gallery builder; what is not a regular file is
-// refused unopened, and a copy is judged as it was copied.
+// refused unopened, and a copy is judged as it was copied, whatever becomes
+// of the file, unless it cannot be written or is asked to stop.
 #include "core/media/FlashMovie.h"
 #include "tests/support/TestSupport.h"
 #include "tools/gallerybuilder/SwfWriter.h"
@@ -16,6 +17,8 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -77,6 +80,14 @@
     return withLength(movie + tag + noise + QByteArray(2, '\0'));
 }
 
+// Writes `bytes` over whatever `path` holds, in place: a reader that has the
+// file open finds the new bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What this process has read from files so far.
 qint64 bytesRead()
 {
@@ -126,6 +137,48 @@
     std::atomic<bool>& m_stop;
     bool m_whileReading;
     qint64 m_after;
+};
+
+// A copy that calls `onFirstRead` when it is first read: the file is copied
+// by then, the copy not yet judged.
+class WatchedCopy : public QBuffer
+{
+public:
+    explicit WatchedCopy(std::function<void()> onFirstRead) : m_onFirstRead(std::move(onFirstRead))
+    {
+        open(QIODevice::ReadWrite);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 n) override
+    {
+        if (m_onFirstRead)
+            std::exchange(m_onFirstRead, nullptr)();
+        return QBuffer::readData(data, n);
+    }
+
+private:
+    std::function<void()> m_onFirstRead;
+};
+
+// A copy with room for `room` bytes, as on a disk that fills up: the write
+// that passes it is cut short, and any after it fails.
+class LimitedCopy : public QBuffer
+{
+public:
+    explicit LimitedCopy(qint64 room) : m_room(room) { open(QIODevice::ReadWrite); }
+
+protected:
+    qint64 writeData(const char* data, qint64 n) override
+    {
+        const qint64 fits = qMin(n, m_room - size());
+        if (n > 0 && fits <= 0)
+            return -1;
+        return QBuffer::writeData(data, fits);
+    }
+
+private:
+    qint64 m_room;
 };
 
 } // namespace
@@ -197,22 +250,55 @@
         if (expected == FlashMovieCheck::TooManyFrames)
             QCOMPARE(frames, 65535);
         QTemporaryDir dir;
-        QFile file(dir.filePath("movie.swf"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-        file.close();
-        QCOMPARE(checkFlashMovie(file.fileName()), expected);
+        const QString path = dir.filePath("movie.swf");
+        QVERIFY(writeFile(path, data));
+        QCOMPARE(checkFlashMovie(path), expected);
         // The copy holds the file whole and is judged the same.
         QBuffer copy;
         QVERIFY(copy.open(QIODevice::ReadWrite));
         frames = -1;
-        QCOMPARE(copyFlashMovie(file.fileName(), copy, &frames), expected);
+        QCOMPARE(copyFlashMovie(path, copy, &frames), expected);
         QVERIFY(copy.data() == data);
         if (expected == FlashMovieCheck::TooManyFrames)
             QCOMPARE(frames, 65535);
     }
 
+    // The frames of a movie that plays are counted too, and its data, its
+    // file and its copy give the same count.
+    void framesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("expected");
+        const QByteArray twelve = framesMovie(12);
+        QTest::newRow("sample") << Vesk::Tools::sampleFlashMovie() << 3;
+        QTest::newRow("one frame") << framesMovie(1) << 1;
+        QTest::newRow("compressed") << compressed(twelve) << 12;
+        QTest::newRow("lzma") << Vesk::Tools::lzmaFlashMovie(twelve) << 12;
+        QTest::newRow("longest that plays") << framesMovie(65534) << 65534;
+    }
+    void framesAreCounted()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.swf");
+        QVERIFY(writeFile(path, data));
+        int frames = -1;
+        QCOMPARE(checkFlashMovieData(data, &frames), FlashMovieCheck::Whole);
+        QCOMPARE(frames, expected);
+        frames = -1;
+        QCOMPARE(checkFlashMovie(path, &frames), FlashMovieCheck::Whole);
+        QCOMPARE(frames, expected);
+        QBuffer copy;
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        frames = -1;
+        QCOMPARE(copyFlashMovie(path, copy, &frames), FlashMovieCheck::Whole);
+        QCOMPARE(frames, expected);
+    }
+
     // A pipe, a directory or a device in the movie's place is no movie: it
     // is refused without waiting for a writer, and nothing keeps it open.
+    // A file that may not be read counts as missing.
     void onlyRegularFilesAreRead_data()
     {
         QTest::addColumn<QString>("kind");
@@ -222,6 +308,7 @@
         QTest::newRow("directory") << "directory" << FlashMovieCheck::Damaged;
         QTest::newRow("device") << "device" << FlashMovieCheck::Damaged;
         QTest::newRow("nothing") << "nothing" << FlashMovieCheck::Missing;
+        QTest::newRow("unreadable") << "unreadable" << FlashMovieCheck::Missing;
     }
     void onlyRegularFilesAreRead()
     {
@@ -245,6 +332,12 @@
             QVERIFY(QDir().mkpath(path));
         else if (kind == "device")
             path = "/dev/zero";
+        else if (kind == "unreadable") {
+            QVERIFY(writeFile(path, Vesk::Tools::sampleFlashMovie()));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("this user may read any file");
+        }
         auto checked = QtConcurrent::run([path] { return checkFlashMovie(path); });
         auto copied = QtConcurrent::run([path] {
             QBuffer copy;
@@ -263,6 +356,65 @@
         QCOMPARE(error, ENXIO);
     }
 
+    // Whatever happens to the file once it is copied, the verdict and the
+    // frames are those of the bytes the copy holds.
+    void changedOnceCopied_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<FlashMovieCheck>("expected");
+        QTest::addColumn<FlashMovieCheck>("afterwards");
+        const QByteArray movie = compressed(Vesk::Tools::sampleFlashMovie());
+        const QByteArray cut = movie.left(movie.size() - 10);
+        QTest::newRow("cut short") << movie << cut << FlashMovieCheck::Whole << FlashMovieCheck::Damaged;
+        QTest::newRow("mended") << cut << movie << FlashMovieCheck::Damaged << FlashMovieCheck::Whole;
+        QTest::newRow("another movie") << framesMovie(12) << framesMovie(65535) << FlashMovieCheck::Whole
+                                       << FlashMovieCheck::TooManyFrames;
+        QTest::newRow("removed") << movie << QByteArray() << FlashMovieCheck::Whole
+                                 << FlashMovieCheck::Missing;
+    }
+    void changedOnceCopied()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(FlashMovieCheck, expected);
+        QFETCH(FlashMovieCheck, afterwards);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.swf");
+        QVERIFY(writeFile(path, before));
+        int counted = -1;
+        QCOMPARE(checkFlashMovieData(before, &counted), expected);
+        bool changed = false;
+        WatchedCopy copy([&] {
+            changed = afterwards == FlashMovieCheck::Missing ? QFile::remove(path) : writeFile(path, after);
+        });
+        int frames = -1;
+        QCOMPARE(copyFlashMovie(path, copy, &frames), expected);
+        QVERIFY(changed);
+        QVERIFY(copy.data() == before);
+        if (expected == FlashMovieCheck::Whole)
+            QCOMPARE(frames, counted);
+        QCOMPARE(checkFlashMovie(path), afterwards);
+    }
+
+    // A copy that runs out of room is told from a damaged movie, whether
+    // nothing fits or only its start.
+    void copyOutOfRoom()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.swf");
+        const QByteArray movie = compressed(noisyMovie(1 << 20));
+        QVERIFY(writeFile(path, movie));
+        for (const qint64 room : {qint64(0), qint64(64 * 1024 + 1000)}) {
+            LimitedCopy copy(room);
+            QCOMPARE(copyFlashMovie(path, copy), FlashMovieCheck::NotCopied);
+        }
+        // Room for just the movie is enough.
+        LimitedCopy copy(movie.size());
+        QCOMPARE(copyFlashMovie(path, copy), FlashMovieCheck::Whole);
+        QVERIFY(copy.data() == movie);
+    }
+
     // Once asked to stop, the copy and the check of the copy end within a
     // chunk, unjudged.
     void stopEndsTheWork_data()
@@ -288,6 +440,17 @@
             QVERIFY(copy.pos() <= 2 * 64 * 1024);
         else
             QVERIFY(copy.size() <= 2 * 64 * 1024);
+        // Asked before it starts, a copy ends as soon; with the flag cleared,
+        // the same movie is copied whole and judged.
+        QBuffer late;
+        QVERIFY(late.open(QIODevice::ReadWrite));
+        QCOMPARE(copyFlashMovie(file.fileName(), late, nullptr, &stop), FlashMovieCheck::Stopped);
+        QVERIFY(late.size() <= 2 * 64 * 1024);
+        stop = false;
+        QBuffer full;
+        QVERIFY(full.open(QIODevice::ReadWrite));
+        QCOMPARE(copyFlashMovie(file.fileName(), full, nullptr, &stop), FlashMovieCheck::Whole);
+        QVERIFY(full.data() == movie);
     }
 
     // Large files are judged by their heads and sizes: a file far longer
